The settings tests check that an unusable settings.json is set aside, but in most cases the report only has to mention settings.json.bad. A load that blamed the wrong fault would still pass. Most settings also have no case in which they are given alone or hold a value of the wrong type. Please tighten this. The report should be checked for its fault wherever the wording is settled, and each setting should be covered alone and with unsuitable values. It should also be pinned that usable files load without a report, and that the load after a fault is quiet and keeps the user's text.

The table of unusable files is the main guard on what a load does with text it cannot use. Each entry holds a label and the bytes. The loop checks that the load returns the defaults, that the bytes end up in settings.json.bad, that settings.json is gone and that stderr holds exactly one line. That protects the user's data well, but it says very little about the report.

The only content the loop asks of the report is the string settings.json.bad, which would be there whatever the load believed was wrong. ReportNamesTheFault does check a fault, but just one: a repeated `theme` key on line 2. A load that described a missing link title as a number problem would pass the loop.

Take the bytes `{"check_updates":"yes"}`. Under the present lines the load must return defaults and print one line with settings.json.bad in it, and nothing more is asked of that line. With the new lines the same line must also contain "expected a boolean". The bool codec passes "a boolean" to `invalid_type` when the next byte is neither `t` nor `f`, and `invalid_type` puts "expected" in front of it.

I want each table entry to carry a piece of the expected report, and I choose pieces that the record toolkit fixes. A repeated key gives "duplicate field" with the key's name, and an absent required key gives "missing field" with its name. An unsuitable value ends in "expected" and the wanted type. The words describing the value that was found are composed elsewhere, so I leave them out of the expectations instead of guessing them.

Some entries have no wording that I can pin honestly: text after the brace, an array as the document, bytes that are not JSON, an empty file and a file that is cut off. For these the fault is null and the other checks still apply. A null pointer says openly that the wording is not covered, whereas an empty search text would match anything and look like a check.

The four number entries share the fault "expected u32". The value -1 and 4294967296 fail as values, while 4096.5 and 1e3 fail as types because they are read as doubles. All four messages end with the same integer name, so one expectation fits without depending on how a double is printed.

The second gap is coverage by field. The case with missing keys supplies only `theme` and `offline_name`, so it says nothing about, for example, `instant_play` standing alone. `Settings` has fourteen fields, each declared with its own default. A wrong pairing of key, member or default is exactly the mistake that a table with one entry per field catches.

Each field entry therefore holds the key, a JSON value that differs from the default, the type named in a refusal, and a small function that applies the same value to a `Settings`. For `{"instant_play":true}` the expectation is the default record with only `instant_play` set to true. The test first asserts that this record differs from the defaults, because otherwise an entry could pass without its key being read at all.

For the unsuitable values I use `null` and `{}` for every key. No field of `Settings` is optional, so `null` is refused everywhere, and none is an object, so `{}` is refused as well. A single wrong scalar would not work this way, since a number suits the memory field and a text suits many others. For `{"music_folders":{}}` the new lines expect the defaults, the original bytes in settings.json.bad and "expected a sequence" in the report.

A table like this goes stale when someone adds a field. `Codec<Settings>::count` already gives the number of declared fields, so a `static_assert` can compare it with the size of the table. A new field then stops the build until it has an entry. I prefer that to a comment asking people to remember.

The checks for a file that is set aside are now needed by two tests, so they belong in one function that takes the bytes and the expected fault. It keeps the older settings.json.bad in place beforehand, which means that every use also shows the replacement. It returns void, so the `ASSERT_FALSE` on an empty report remains legal there. Callers add `SCOPED_TRACE`, since a failure would otherwise point only at the shared lines.

Capturing stderr around a load is repeated in several tests, and I need it in more. A small function returning the settings together with the captured text removes the pairing of start and stop calls. It is safe without a guard, because `load_settings` is documented never to fail, so the capture does not stay open. With it I can also check that the full file, the file with an unknown key and the missing data folder all load silently. The file with an unknown key should in addition keep its bytes until the next save.

One sequence deserves its own test: a load that meets a fault, then a second load, then a save. After the first load settings.json is gone, so the second is like a first run: defaults and an empty stderr. The save then writes settings.json, and the user's broken text must still be in settings.json.bad at the end. This is the point of setting the file aside, and here no older settings.json.bad exists beforehand. The folder that stands in the file's place gets a similar small check, namely that its report is one line.

The main risk is expecting more than the program promises. The duplicate-field case already shows that the reader's message reaches the report with its position, so I expect the other messages to arrive the same way. I pin neither columns nor the full line, so rewording the introduction of the report breaks nothing here. Nothing outside the tests has to change, and all checks on existing behaviour remain.

@@ -1,8 +1,9 @@
 /*
  * Pins down how settings pass between a Settings value and settings.json: the exact bytes a save
  * writes, what a load fills in or drops, and what becomes of a file it cannot use. Such a file is
- * moved to settings.json.bad and reported on stderr, and the load returns defaults, which leaves
- * the name free for the next save. Each test has a temporary data folder of its own.
+ * moved to settings.json.bad and reported on stderr with its fault, and the load returns defaults,
+ * which leaves the name free for the next save. Each test, and each case of a table, has a
+ * temporary data folder of its own.
  */
 #include "files/settings.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -24,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// What a load returned, and what it wrote to stderr meanwhile.
+struct Loaded {
+  Settings settings;
+  std::string err;
+};
+
+Loaded load_captured(const fs::path& data_dir) {
+  testing::internal::CaptureStderr();
+  Settings settings = load_settings(data_dir);
+  return {std::move(settings), testing::internal::GetCapturedStderr()};
+}
+
+// Loads `bytes` as settings.json and expects everything that holds for an unusable file. `fault`
+// is the part of the report that says what is wrong, or null where its wording is left open.
+void expect_set_aside(const std::string& bytes, const char* fault) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "settings.json";
+  const fs::path bad = tmp.path() / "settings.json.bad";
+  write_file(file, bytes);
+  // With a .bad file already there, this also shows that the newest unusable file replaces the
+  // older one.
+  write_file(bad, "an older bad file");
+
+  const Loaded got = load_captured(tmp.path());
+  EXPECT_EQ(got.settings, default_settings());
+  EXPECT_EQ(read_all(bad), bytes);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_FALSE(got.err.empty());
+  // The first newline is also the last character, so the report is exactly one line.
+  EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
+  EXPECT_NE(got.err.find("settings.json.bad"), std::string::npos) << got.err;
+  if (fault != nullptr) {
+    EXPECT_NE(got.err.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << got.err;
+  }
+}
 
 // Compared byte for byte, so key order, the two-space indent, `[]` for an empty list and the
 // absence of a final newline all count. A new field or a changed default has to be entered here
@@ -93,7 +131,9 @@
 TEST(SettingsFile, EveryFieldRoundTripsToTheSameBytes) {
   TempDir tmp;
   write_file(tmp.path() / "settings.json", kFullFile);
-  const Settings loaded = load_settings(tmp.path());
+  const Loaded first = load_captured(tmp.path());
+  EXPECT_EQ(first.err, "");
+  const Settings& loaded = first.settings;
   EXPECT_EQ(loaded.offline_name, "Steve_2");
   // 4294967295 is 2^32 - 1, the largest value accepted; one more is among the unusable files
   // further down.
@@ -146,13 +186,17 @@
   TempDir tmp;
   // Whitespace around the object is accepted, unlike other text after the brace, which makes the
   // file unusable.
-  write_file(tmp.path() / "settings.json",
-             "  {\"theme\": \"dark\", \"future_key\": {\"x\": [1, 2]}, \"offline_name\": \"A\"}"
-             " \n\t\r\n");
+  const std::string text =
+      "  {\"theme\": \"dark\", \"future_key\": {\"x\": [1, 2]}, \"offline_name\": \"A\"}"
+      " \n\t\r\n";
+  write_file(tmp.path() / "settings.json", text);
   Settings expected;
   expected.theme = "dark";
   expected.offline_name = "A";  // read as it stands; checking is the commands' job
-  EXPECT_EQ(load_settings(tmp.path()), expected);
+  const Loaded got = load_captured(tmp.path());
+  EXPECT_EQ(got.settings, expected);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(read_all(tmp.path() / "settings.json"), text);
   // An unknown key is no fault, so the file is not set aside. It is lost only when the settings
   // are next saved.
   EXPECT_FALSE(fs::exists(tmp.path() / "settings.json.bad"));
@@ -161,22 +205,87 @@
   EXPECT_EQ(read_all(tmp.path() / "settings.json").find("future_key"), std::string::npos);
 }
 
+struct FieldCase {
+  const char* key;
+  const char* value;       // JSON text for something other than the default
+  const char* expected;    // the type that a refusal names
+  void (*set)(Settings&);  // gives the field what `value` says
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"offline_name", R"("Builder")", "a string", [](Settings& s) { s.offline_name = "Builder"; }},
+    {"default_memory_mb", "2048", "u32", [](Settings& s) { s.default_memory_mb = 2048; }},
+    {"theme", R"("dark")", "a string", [](Settings& s) { s.theme = "dark"; }},
+    {"check_updates", "false", "a boolean", [](Settings& s) { s.check_updates = false; }},
+    {"update_repo", R"("feed")", "a string", [](Settings& s) { s.update_repo = "feed"; }},
+    {"update_channel", R"("beta")", "a string", [](Settings& s) { s.update_channel = "beta"; }},
+    {"minimize_on_play", "false", "a boolean", [](Settings& s) { s.minimize_on_play = false; }},
+    {"accepted_terms", R"("1/1")", "a string", [](Settings& s) { s.accepted_terms = "1/1"; }},
+    {"discord_status", "false", "a boolean", [](Settings& s) { s.discord_status = false; }},
+    {"discord_show_server", "false", "a boolean",
+     [](Settings& s) { s.discord_show_server = false; }},
+    {"instant_play", "true", "a boolean", [](Settings& s) { s.instant_play = true; }},
+    {"instant_play_checked", "true", "a boolean",
+     [](Settings& s) { s.instant_play_checked = true; }},
+    {"music_folders", R"(["/m"])", "a sequence",
+     [](Settings& s) { s.music_folders.push_back("/m"); }},
+    {"spotify_links", R"([{"kind":"track","id":"x","title":"t","image":null}])", "a sequence",
+     [](Settings& s) { s.spotify_links.push_back(SpotifyLink{"track", "x", "t", std::nullopt}); }},
+};
+static_assert(std::size(kFieldCases) == record::Codec<Settings>::count,
+              "every field of Settings needs a case of its own");
+
+std::string one_key_file(const char* key, const char* value) {
+  return "{\"" + std::string(key) + "\":" + value + "}";
+}
+
+TEST(SettingsFile, EachFieldIsReadOnItsOwnOverTheDefaults) {
+  for (const auto& f : kFieldCases) {
+    SCOPED_TRACE(f.key);
+    TempDir tmp;
+    write_file(tmp.path() / "settings.json", one_key_file(f.key, f.value));
+    Settings expected;
+    f.set(expected);
+    // A case that used the default would pass even if its key were never read.
+    ASSERT_NE(expected, default_settings());
+    const Loaded got = load_captured(tmp.path());
+    EXPECT_EQ(got.settings, expected);
+    EXPECT_EQ(got.err, "");
+    save_settings(tmp.path(), got.settings);
+    EXPECT_EQ(load_settings(tmp.path()), expected);
+  }
+}
+
+// No field is optional and none is an object, so neither value suits any of them.
+TEST(SettingsFile, EachFieldRefusesNullAndAnObject) {
+  for (const auto& f : kFieldCases) {
+    for (const char* wrong : {"null", "{}"}) {
+      const std::string bytes = one_key_file(f.key, wrong);
+      SCOPED_TRACE(bytes);
+      expect_set_aside(bytes, (std::string("expected ") + f.expected).c_str());
+    }
+  }
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultsAndTouchesNothing) {
   TempDir tmp;
-  testing::internal::CaptureStderr();
   // A missing file is an ordinary first run: no report on stderr, and neither the file nor its
   // folder is created by loading.
-  EXPECT_EQ(load_settings(tmp.path()), default_settings());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Loaded first_run = load_captured(tmp.path());
+  EXPECT_EQ(first_run.settings, default_settings());
+  EXPECT_EQ(first_run.err, "");
   EXPECT_TRUE(names_in(tmp.path()).empty());
   // A data folder that is not there yet reads the same.
-  EXPECT_EQ(load_settings(tmp.path() / "not" / "made"), default_settings());
+  const Loaded no_folder = load_captured(tmp.path() / "not" / "made");
+  EXPECT_EQ(no_folder.settings, default_settings());
+  EXPECT_EQ(no_folder.err, "");
   EXPECT_FALSE(fs::exists(tmp.path() / "not"));
 }
 
 struct BadFile {
   const char* what;
   const char* bytes;
+  const char* fault;  // as for expect_set_aside
 };
 
 // One fault spoils the whole file. Several cases carry a good value beside the fault, such as a
@@ -186,50 +295,55 @@
   // The number cases mark the edges of the memory field: 4294967296 is one past the 32-bit
   // maximum, and 1e3 is refused for its spelling although its value is whole.
   const BadFile cases[] = {
-      {"key twice", R"({"theme":"dark","music_folders":["/m"],"theme":"light"})"},
-      {"memory with a fraction", R"({"music_folders":["/m"],"default_memory_mb":4096.5})"},
-      {"negative memory", R"({"default_memory_mb":-1})"},
-      {"memory beyond 32 bits", R"({"default_memory_mb":4294967296})"},
-      {"memory as exponent", R"({"default_memory_mb":1e3})"},
+      {"key twice", R"({"theme":"dark","music_folders":["/m"],"theme":"light"})",
+       "duplicate field `theme`"},
+      {"memory with a fraction", R"({"music_folders":["/m"],"default_memory_mb":4096.5})",
+       "expected u32"},
+      {"negative memory", R"({"default_memory_mb":-1})", "expected u32"},
+      {"memory beyond 32 bits", R"({"default_memory_mb":4294967296})", "expected u32"},
+      {"memory as exponent", R"({"default_memory_mb":1e3})", "expected u32"},
       {"link without title",
-       R"({"accepted_terms":"1/1","spotify_links":[{"kind":"track","id":"x","image":null}]})"},
-      {"link key twice", R"({"spotify_links":[{"kind":"a","id":"x","title":"t","id":"y"}]})"},
-      {"null for a field", R"({"theme":null})"},
-      {"wrong type", R"({"check_updates":"yes"})"},
-      {"text after the brace", "{\"theme\":\"dark\"} x"},
-      {"array document", R"(["Player",4096])"},
-      {"not JSON", "\xff\xfe garbage"},
-      {"empty", ""},
+       R"({"accepted_terms":"1/1","spotify_links":[{"kind":"track","id":"x","image":null}]})",
+       "missing field `title`"},
+      {"link key twice", R"({"spotify_links":[{"kind":"a","id":"x","title":"t","id":"y"}]})",
+       "duplicate field `id`"},
+      {"link that is a text", R"({"spotify_links":["x"]})", "expected struct SpotifyLink"},
+      {"folder that is a number", R"({"music_folders":["/m",7]})", "expected a string"},
+      {"null for a field", R"({"theme":null})", "expected a string"},
+      {"wrong type", R"({"check_updates":"yes"})", "expected a boolean"},
+      {"text after the brace", "{\"theme\":\"dark\"} x", nullptr},
+      {"cut off", R"({"theme":"dark")", nullptr},
+      {"array document", R"(["Player",4096])", nullptr},
+      {"not JSON", "\xff\xfe garbage", nullptr},
+      {"empty", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    const fs::path file = tmp.path() / "settings.json";
-    write_file(file, c.bytes);
-    // With a .bad file already there, the test also shows that the newest unusable file replaces
-    // the older one.
-    write_file(tmp.path() / "settings.json.bad", "an older bad file");
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_settings(tmp.path()), default_settings());
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(read_all(tmp.path() / "settings.json.bad"), c.bytes);
-    EXPECT_FALSE(fs::exists(file));
-    ASSERT_FALSE(err.empty());
-    // The first newline is also the last character, so the report is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_NE(err.find("settings.json.bad"), std::string::npos) << err;
+    expect_set_aside(c.bytes, c.fault);
   }
 }
 
 TEST(SettingsFile, ReportNamesTheFault) {
   TempDir tmp;
   write_file(tmp.path() / "settings.json", "{\"theme\":\"a\",\n\"theme\":\"b\"}");
-  testing::internal::CaptureStderr();
-  (void)load_settings(tmp.path());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = load_captured(tmp.path()).err;
   EXPECT_NE(err.find("duplicate field `theme` at line 2"), std::string::npos) << err;
+}
+
+TEST(SettingsFile, LoadAfterAFaultIsQuietAndTheBadFileOutlivesTheNextSave) {
+  TempDir tmp;
+  const std::string broken = R"({"music_folders":["/m"],"theme":null})";
+  write_file(tmp.path() / "settings.json", broken);
+  EXPECT_NE(load_captured(tmp.path()).err, "");
+
+  // The name is free now, so this load is like a first run.
+  const Loaded again = load_captured(tmp.path());
+  EXPECT_EQ(again.settings, default_settings());
+  EXPECT_EQ(again.err, "");
+
+  save_settings(tmp.path(), again.settings);
+  EXPECT_EQ(read_all(tmp.path() / "settings.json"), kDefaultFile);
+  EXPECT_EQ(read_all(tmp.path() / "settings.json.bad"), broken);
 }
 
 TEST(SettingsFile, SomethingUnreadableInItsPlaceIsKeptAside) {
@@ -238,9 +352,10 @@
   // what it contains.
   fs::create_directory(tmp.path() / "settings.json");
   write_file(tmp.path() / "settings.json" / "inside", "kept");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_settings(tmp.path()), default_settings());
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const Loaded got = load_captured(tmp.path());
+  EXPECT_EQ(got.settings, default_settings());
+  ASSERT_NE(got.err, "");
+  EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
   EXPECT_EQ(read_all(tmp.path() / "settings.json.bad" / "inside"), "kept");
 
   // The first-run save that follows now finds the name free.
